The display availability cases always run with one compositor, listening at a socket called "listening". The default Wayland name is therefore only ever seen failing: no case shows a launch without WAYLAND_DISPLAY finding a compositor at "wayland-0". Let a case choose where its compositor listens and which dead files lie in the runtime folder. Cover the default name being served, a named display that is gone while the default is served, an absolute path nobody serves, and a dead file at the looked-up name. Also check that the answer follows a compositor that starts and then stops.

Each case of DisplayAvailabilityTest gets a temporary runtime folder, and the test body starts a QLocalServer there under the fixed name "listening". The comment above the test states the consequence: cases that name "listening" find a compositor, and the one that falls back to "wayland-0" does not. The state of the folder is the same for every launch, and a DisplayCase has no way to say otherwise.

That leaves the default name checked from one side only. The comment says that the fallback to "wayland-0" finds nothing, so the check proves that the name appears in a refusal. It does not prove that a compositor serving that name is accepted. An ordinary Wayland session with WAYLAND_DISPLAY unset is the launch where a wrong refusal would hurt most, because the program would decline to start on a working desktop.

Take a launch with XDG_SESSION_TYPE set to "wayland", XDG_RUNTIME_DIR set to "$RUNTIME" and nothing else. With the present body the only socket is "$RUNTIME/listening", so the expected reason has to be that no Wayland compositor answers at "$RUNTIME/wayland-0", followed by "DISPLAY is not set". Once the same launch can ask for its compositor at "wayland-0", the expectation becomes std::nullopt, with the candidates still "wayland" and then "xcb".

The smallest way to get there is to make the folder's state part of the case. I give DisplayCase a compositor member, which holds the socket name and defaults to "listening", and a leftovers member, which lists files that exist but have no process behind them and defaults to an empty list. Both follow installed and both have default member initializers, so the existing rows keep compiling and keep the folder they have today.

I considered listening at both "listening" and "wayland-0" for every case. That would break the check which needs "wayland-0" to be unserved, and it would hide a lookup that quietly falls back to the default name. A separate test for each situation would also work, but it would repeat the folder, the environment and the comparison that the table already shares. One socket name per case is enough for the situations I want.

The cost of positional initialisation is that a row which sets the compositor must also write its installed platforms. Such rows spell out kInstalled, which is the value they would have received anyway. The comment on the struct currently says that the installed platforms come last, and this stops being true, so I reword it to describe the three trailing members and the need to write the earlier ones.

The next situation is a display that is named but gone. With WAYLAND_DISPLAY set to "gone" and the compositor listening at "wayland-0", the expected reason is that no Wayland compositor answers at "$RUNTIME/gone". Serving the default name at the same time is what makes this case sharp: an implementation that tried "wayland-0" after a failed name would report nothing missing, and the case would fail. With the present body there is no compositor at the default name, so that mistake would go unnoticed.

An absolute path needs its failing side as well. For WAYLAND_DISPLAY set to "$RUNTIME/gone" without XDG_RUNTIME_DIR, the reason should name that path and should not complain about the runtime folder. I also want a session where both candidates fail for a reason other than an unset variable. There the Wayland phrase comes first, and the phrase for the X display ":987654" follows after a semicolon.

The leftovers member exists because a path that exists is not the same as a compositor that answers. A check that merely looked for a file would pass with the table as it is, since the served socket is the only entry the test body puts in the folder. An empty regular file at "wayland-0" separates the two: connecting to it fails, so the launch should get the same reason as if the file were absent. The header says that X11 and Wayland are tried for real, and this case holds the code to that.

I use a regular file rather than a genuine stale socket. QLocalServer removes its socket file when it closes, so leaving one behind would need raw socket calls that this test has no other use for. The file is opened for writing and closed again when the QFile goes out of scope, which is enough to create it. Opening it is asserted, so a broken setup can't pass for a correct refusal.

One case also puts a dead file at a named display, "left", while a compositor serves "wayland-0". It combines the two mistakes above, since neither the existence of the file nor the live default name may make the launch look usable. A wayland-egl launch with the default name served completes the positive side, because that platform should look up the display as "wayland" does.

The table asks about each launch once, so it can't show that the answer follows a compositor over time. For that I add a test that asks three times with one environment: before anything listens at "wayland-0", while a QLocalServer listens there, and after that server closes. The first and third answers must be the same reason, with the full path in it, and the second must be empty. The server is never asked to accept a connection, because the system queues connections to a listening socket by itself.

The new rows go at the end of the table. The comment before INSTANTIATE_TEST_SUITE_P points out that the tests are numbered by their place, so putting these rows next to related ones in the middle would renumber whatever follows. Appending them keeps the present numbers valid for anyone who filters by them. The comment on the table gains a few lines about the runtime folder, and the comment on the test no longer claims that the socket has a fixed name.

The remaining risk lies in the exact wording of the reasons. I use only phrases that the table already expects, with a different path inside them, and I assume that a refused connection and an absent file probably share one phrase. Nothing in the program has to change for this, and the comparisons in the parameterised test stay as strict as they are.

@@ -25,8 +25,8 @@
 
 // One launch and what is expected of it. The candidates are in the order the toolkit would try
 // them; an empty "missing" means no reason to stop the launch was found, either because a
-// candidate can be used or because the toolkit must judge. The installed platforms come last so
-// that a case can omit them and get the default.
+// candidate can be used or because the toolkit must judge. The last three members have defaults, so
+// that a case can omit them; a case that sets one of them has to write those before it as well.
 struct DisplayCase {
     const char* name;
     QStringList arguments;
@@ -34,6 +34,10 @@
     QStringList candidates;
     std::optional<QString> missing;
     QStringList installed = kInstalled;
+    // The name of the socket in the runtime folder at which a compositor listens.
+    const char* compositor = "listening";
+    // The names of files in the runtime folder that exist but that nobody listens at.
+    QStringList leftovers = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failure shows the case's name instead
@@ -52,6 +56,10 @@
 // in the runtime folder, with "wayland-0" when it is unset; an absolute one needs no runtime
 // folder, nor does a socket handed over. With an empty list of installed platforms even "bogus" is
 // left to the toolkit.
+//
+// The cases at the end choose what is in the runtime folder. A compositor at "wayland-0" is found
+// when WAYLAND_DISPLAY is unset, but it does not stand in for a display that was named and is gone.
+// A file at the right path is not enough either: somebody has to answer there.
 const DisplayCase kCases[] = {
     {"nothing set", {}, {}, {"xcb"}, QStringLiteral("DISPLAY is not set")},
     {"an X display nobody serves",
@@ -146,12 +154,64 @@
      {"bogus"},
      std::nullopt,
      {}},
+    {"a Wayland session with its compositor at the default name",
+     {},
+     {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", "$RUNTIME"}},
+     {"wayland", "xcb"},
+     std::nullopt,
+     kInstalled,
+     "wayland-0"},
+    {"Wayland with EGL asked for, its compositor at the default name",
+     {},
+     {{"QT_QPA_PLATFORM", "wayland-egl"}, {"XDG_RUNTIME_DIR", "$RUNTIME"}},
+     {"wayland-egl"},
+     std::nullopt,
+     kInstalled,
+     "wayland-0"},
+    {"a named Wayland display that is gone, beside a compositor at the default name",
+     {},
+     {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", "$RUNTIME"}, {"WAYLAND_DISPLAY", "gone"}},
+     {"wayland"},
+     QStringLiteral("no Wayland compositor answers at \"$RUNTIME/gone\""),
+     kInstalled,
+     "wayland-0"},
+    {"Wayland asked for, at an absolute path nobody serves",
+     {},
+     {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "$RUNTIME/gone"}},
+     {"wayland"},
+     QStringLiteral("no Wayland compositor answers at \"$RUNTIME/gone\"")},
+    {"a Wayland session where neither display answers",
+     {},
+     {{"XDG_SESSION_TYPE", "wayland"},
+      {"XDG_RUNTIME_DIR", "$RUNTIME"},
+      {"WAYLAND_DISPLAY", "gone"},
+      {"DISPLAY", kDeadDisplay}},
+     {"wayland", "xcb"},
+     QStringLiteral("no Wayland compositor answers at \"$RUNTIME/gone\"; "
+                    "the X display \":987654\" can't be reached")},
+    {"a Wayland session with a dead file at the default name",
+     {},
+     {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", "$RUNTIME"}},
+     {"wayland", "xcb"},
+     QStringLiteral("no Wayland compositor answers at \"$RUNTIME/wayland-0\"; DISPLAY is not set"),
+     kInstalled,
+     "listening",
+     {"wayland-0"}},
+    {"a dead file at the named display, beside a compositor at the default name",
+     {},
+     {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", "$RUNTIME"}, {"WAYLAND_DISPLAY", "left"}},
+     {"wayland"},
+     QStringLiteral("no Wayland compositor answers at \"$RUNTIME/left\""),
+     kInstalled,
+     "wayland-0",
+     {"left"}},
 };
 
 class DisplayAvailabilityTest : public testing::TestWithParam<DisplayCase> {};
 
-// Each case gets its own runtime folder with one listening socket in it, so the cases that name
-// "listening" find a compositor and the one that falls back to "wayland-0" does not.
+// Each case gets its own runtime folder with one listening socket in it, under the name the case
+// chooses, and with the dead files it lists. Unless a case says otherwise the socket is called
+// "listening", so a launch that falls back to "wayland-0" finds no compositor there.
 TEST_P(DisplayAvailabilityTest, FindsWhatTheToolkitWouldFind) {
     const DisplayCase& c = GetParam();
     QTemporaryDir runtime;
@@ -160,7 +220,13 @@
     // Given an absolute path, QLocalServer listens at exactly that path. The system queues
     // connections to a listening socket by itself, so no event loop has to run here to accept
     // them.
-    ASSERT_TRUE(compositor.listen(runtime.filePath(QStringLiteral("listening"))));
+    ASSERT_TRUE(compositor.listen(runtime.filePath(QString::fromLatin1(c.compositor))));
+    // Opening a file for writing creates it. It stays behind, empty, when the QFile closes it at
+    // the end of the round, and a connection to it is refused.
+    for (const QString& name : c.leftovers) {
+        QFile leftover(runtime.filePath(name));
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
     // The folder's path is known only at run time, after the table was built, so it is put in
     // here. The text is taken by value, which leaves the table's strings unchanged.
     const auto placed = [&](QString text) { return text.replace(QLatin1String("$RUNTIME"), runtime.path()); };
@@ -184,6 +250,33 @@
 // Without a name generator the tests are numbered by their place in the table, so inserting a case
 // in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Launches, DisplayAvailabilityTest, testing::ValuesIn(kCases));
+
+// One launch asked about before its compositor starts, while it runs and after it has stopped. The
+// environment is the same each time, so only the socket can make the difference.
+TEST(WaylandDisplay, IsFoundOnlyWhileItsCompositorListens) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    const QString socket = runtime.filePath(QStringLiteral("wayland-0"));
+    const QString unanswered = QStringLiteral("no Wayland compositor answers at \"%1\"").arg(socket);
+
+    const std::optional<QString> before = missingDisplay({}, environment, kInstalled);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, unanswered);
+
+    QLocalServer compositor;
+    ASSERT_TRUE(compositor.listen(socket));
+    const std::optional<QString> during = missingDisplay({}, environment, kInstalled);
+    EXPECT_FALSE(during.has_value()) << during.value_or(QString()).toStdString();
+
+    // Closing the server also removes its socket from the folder.
+    compositor.close();
+    const std::optional<QString> after = missingDisplay({}, environment, kInstalled);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, unanswered);
+}
 
 // The platforms of the toolkit's plugins, as it names them; a folder named by
 // the environment adds its own.
